The setup fixture can leave a damaged setup folder behind without failing the test. If the archive library or the database file given in the build options cannot be read, `build` still goes on to write `libvaq.so` or `setup.msi`, and nothing there says that the source was unreadable. A write that fails late, for example on a full disk, also goes unnoticed in `WriteAll`, and so do failed entries or a failed close in `WriteZip`. Each of these should fail the running test with the path and the reason, so that a broken fixture is not mistaken for a fault in the setup program.

The fixture prepares files for a separate program, so an error it swallows comes back later as strange behaviour of that program. Three steps have this weakness: copying source files in `build`, writing entries in `WriteZip`, and the end of `WriteAll`. They belong together, because in each case the test goes on with a file that is not what it asked for.

In `build`, both the archive library and `built.databaseFile` come in through `ReadAll`, and the result goes straight to `WriteAll` without a check. `ReadAll` probably returns empty bytes when it cannot open a file, which makes a missing source look like an empty one. Suppose `databaseFile` is `/tmp/none.msi` and no such file exists. The present lines then most likely write a `setup.msi` of zero bytes and report nothing. The library case is similar: `libvaq.so` would hold only `built.languageFile`, or nothing at all when that is empty.

The obvious alternative is to make `ReadAll` itself strict, but I don't want that. Tests call it directly on logs and traces, and some of them may count on a missing file reading as empty. I would rather leave that contract alone and give `build` its own reader, `ReadSource`, in an unnamed namespace. It tells an open failure apart from an empty file and also looks at `error()` after reading. With `/tmp/none.msi`, the test now gets a failure with that path and the text from `errorString()`. A source that exists but is empty is still accepted, because the check is on opening and reading, not on the size.

`ReadSource` uses `ADD_FAILURE` and returns a value, so `build` carries on and lays out the remaining files after a failed read. That is good enough here. A fatal failure would end only the function it occurs in, not the test that called `build`, so stopping early would gain little. The test is marked as failed either way, and the reason comes before any confusing result from the program.

`WriteZip` checks that the archive opens, but discards the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. Take the entry `readme.txt` with `light\r\n`, which is 7 bytes, on a full disk. So little data is probably still buffered when `archive_write_data` returns, and the real write happens at close. Today that error is dropped and the function returns normally over a truncated archive. With the new lines, the close result is compared with `ARCHIVE_OK`, and the test fails with `closing: ` followed by the text from libarchive.

An `ASSERT` inside the loop would return before `archive_entry_free` and `archive_write_free`. I therefore keep the first error in a `QByteArray`, let it end the loop, free everything as before, and assert once at the end. The text has to be copied before `archive_write_free`, since the string belongs to the handle. For the header I accept `ARCHIVE_WARN`, because libarchive uses it for partial success where the entry can still be written, and a test that gets by with such a warning should not start failing. For the data, the byte count must equal the size of the value, which also holds for an empty file, where both are 0.

`WriteAll` compares the result of `f.write(data)` with `data.size()`, but `QFile` buffers small writes. Writing `abc` to `/dev/full` shows the hole: `write` returns 3, the comparison passes, and the error turns up only when the file object is destroyed, where nobody looks at it. An explicit `flush()` under `ASSERT_TRUE` brings the error forward to a point where it can be reported. For an empty array, which callers do pass to create an empty file, there is nothing to flush and the call succeeds.

The signatures stay as they are, so callers need no change. If tests are written for the fixture itself, `/dev/full` is a convenient target for both `WriteAll` and `WriteZip`, with `EXPECT_FATAL_FAILURE` from the gtest SPI header. A `build` call with a `databaseFile` that does not exist should produce a non-fatal failure that contains the path. An empty but existing database file should produce none, which pins down the difference between unreadable and empty.

@@ -20,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace tarn::setup::testing {
+
+namespace {
+
+// Reads a file that build copies into the setup folder. Unlike ReadAll it fails the running test
+// when the file cannot be read, so a missing source is not taken for an empty one.
+QByteArray ReadSource(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+} // namespace
 
 SetupFolder::SetupFolder()
     : m_previousRoot(qgetenv("TARN_ROOT"))
@@ -52,7 +71,7 @@
     // An ASSERT failure here returns from build at once, so nothing else is laid out.
     ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
 
-    QByteArray library = ReadAll(QStringLiteral(VAQ_LIBRARY_FILE));
+    QByteArray library = ReadSource(QStringLiteral(VAQ_LIBRARY_FILE));
     // The language file bytes are added after the library bytes in the same file.
     library += built.languageFile;
     WriteAll(setupDir() + QStringLiteral("/libvaq.so"), library);
@@ -66,7 +85,7 @@
         WriteZip(resources, built.resourceFiles);
     // A given databaseFile wins over the database flag.
     if (!built.databaseFile.isEmpty())
-        WriteAll(setupDir() + QStringLiteral("/setup.msi"), ReadAll(built.databaseFile));
+        WriteAll(setupDir() + QStringLiteral("/setup.msi"), ReadSource(built.databaseFile));
     else if (built.database)
         WriteAll(setupDir() + QStringLiteral("/setup.msi"), "installer database stand-in");
 }
@@ -125,20 +144,29 @@
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    // The first error ends the loop. It is kept here and checked last, so that the entry and the
+    // archive are freed in any case.
+    QByteArray failure;
     // Entries are written in QMap key order, each as a regular file with mode 0644 and its exact
     // size.
-    for (auto it = files.begin(); it != files.end(); ++it) {
+    for (auto it = files.begin(); it != files.end() && failure.isEmpty(); ++it) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, it.key().toUtf8().constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, it.value().size());
-        archive_write_header(a, e);
-        archive_write_data(a, it.value().constData(), static_cast<size_t>(it.value().size()));
+        // After a mere warning the entry can still be written, so only worse results count.
+        if (archive_write_header(a, e) < ARCHIVE_WARN
+            || archive_write_data(a, it.value().constData(), static_cast<size_t>(it.value().size()))
+                != it.value().size())
+            failure = it.key().toUtf8() + ": " + archive_error_string(a);
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (archive_write_close(a) != ARCHIVE_OK && failure.isEmpty())
+        failure = QByteArray("closing: ") + archive_error_string(a);
     archive_write_free(a);
+    ASSERT_TRUE(failure.isEmpty()) << path.toStdString() << ": " << failure.toStdString();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -156,7 +184,9 @@
     // Truncate replaces any earlier content completely. An ASSERT failure ends only this helper,
     // and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    // QFile buffers small writes, so an error of the real write shows only at the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace tarn::setup::testing
